The floor of a load + save is measured and summarised for the corpus alone, so the synthetic documents of 10, 100 and 500 pages show no distance to it. Measure the floor for those sizes too, and print in-memory time against it, with both also per page, so that growth can be told from unavoidable cost. When through-file timings exist, the summary line must stay as it is.

`BM_LoadSave_Floor` is registered with `Arg(0)` only, while `BM_SaveOnly_Own` and `BM_SaveOnly_DeflateFloor` next to it run at 0, 10, 100 and 500. The summary therefore has a load + save floor for the corpus, which is kind 0, and none for the synthetic documents. If the time per page rose between 100 and 500 pages, nothing would show whether zlib and the bare XML code rise with it or whether the library itself is the cause.

Registering the other three arguments is necessary but not sufficient. The summary loop skips a kind when `gOwnFilesPass` has no entry for it, and `BM_LoadSaveFiles_Own` also runs with `Arg(0)` only. The new floors would be measured and then dropped without a word. I could register the through-files benchmarks at every size instead, but that adds a peer run and file traffic for each size just to satisfy a condition in the printing. The comparison I want is memory against floor, and neither side of it needs the files pass.

So I make the in-memory pass and a positive floor time the only requirements, and look up the files pass afterwards. When it is missing, a shorter line gives the in-memory time, the floor with its four shares, and their ratio. When it is present, control reaches the existing `printf` with the same values as before, so the corpus line of a full run keeps its text. All figures in the new line are processor time, as in the existing one, because a ratio of wall time to processor time would mean little on a busy machine.

Take kind 100 with an in-memory pass of 0.050 s and a floor of 0.020 s of processor time. At present no floor exists for 100, and even if one did, the missing files entry would lead to `continue` and print nothing. With the new code the line shows 50.0 ms, 20.0 ms and a memory / floor ratio of 2.50, then 0.500 ms per page over a floor of 0.200 ms. For kind 0 with all three passes recorded, the output is the same under both.

Kind 0 can also arrive without a files pass, when a benchmark filter leaves that benchmark out. Such a run prints no floor line today and will print the shorter one. Since kind 0 is not a page count, the per-page part is guarded by `kind > 0`, which also avoids dividing by zero. A run without the in-memory benchmark still prints no floor line. The cost is a longer full run, with most of the extra time probably at 500 pages. There is no unit test to extend here; a useful check is one full run, which should give the unchanged corpus line plus three new ones, and one run filtered to `BM_LoadSave_Own` and `BM_LoadSave_Floor`, which should give four short lines, the corpus one without a per-page part.

@@ -378,7 +378,7 @@
 BENCHMARK(BM_LoadSaveFiles_Own)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnly_Own)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnly_DeflateFloor)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSave_Floor)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSave_Floor)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -394,10 +394,27 @@
         peer->second.Wall / own.Wall, own.Cpu * 1000, peer->second.Cpu * 1000, peer->second.Cpu / own.Cpu);
   }
   for (const auto &[kind, floor] : gLoadSaveFloorPass) {
+    auto memory = gOwnPass.find(kind);
+    if (memory == gOwnPass.end() || floor.Cpu <= 0) continue;
+    const TFloorShares &share = gFloorShares[kind];
     auto files = gOwnFilesPass.find(kind);
-    auto memory = gOwnPass.find(kind);
-    if (files == gOwnFilesPass.end() || memory == gOwnPass.end() || floor.Cpu <= 0) continue;
-    const TFloorShares &share = gFloorShares[kind];
+    if (files == gOwnFilesPass.end()) {
+      // Not run through files (the synthetic documents are not): the work in memory beside the floor,
+      // and both per page, so that growth of the library's own share shows.
+      std::printf(
+          "%-14s load + save in memory %.1f ms, floor %.1f ms (zlib inflating %.1f, XML reader %.1f, XML writer %.1f, "
+          "zlib deflating %.1f; processor time): memory / floor %.2f",
+          kind == 0 ? "corpus" : ("synthetic-" + std::to_string(kind)).c_str(), memory->second.Cpu * 1000,
+          floor.Cpu * 1000, share.Inflate * 1000, share.Read * 1000, share.Write * 1000, share.Deflate * 1000,
+          memory->second.Cpu / floor.Cpu);
+      if (kind > 0) {
+        const double pages = static_cast<double>(kind);
+        std::printf(", per page %.3f ms over a floor of %.3f ms", memory->second.Cpu * 1000 / pages,
+                    floor.Cpu * 1000 / pages);
+      }
+      std::printf("\n");
+      continue;
+    }
     std::printf(
         "%-14s load + save through files %.1f ms, in memory %.1f ms, floor %.1f ms (zlib inflating %.1f, XML reader "
         "%.1f, XML writer %.1f, zlib deflating %.1f; processor time): files / floor %.2f, memory / floor %.2f, files / "
